When the fake endpoint layer refuses to open an unknown id, the error only repeats that id. A microphone's id opened as a speaker's loopback even reads "no device with id", although such a device exists. The error should also say when the id belongs to the other kind of device, and otherwise which ids of the wanted kind exist, so a wrongly set up test explains itself.

Both places that refuse an unknown id build their text from the id alone. open_output throws "no speaker with id '...'", and open_recorder throws "no device with id '...'" after looking in either m_microphones or m_speakers, depending on its microphone flag. The second text is misleading when the id sits in the map that was not searched, because the device does exist and is merely of the wrong kind. Neither text tells a mistyped id from a device that the test never added or has already removed. The engine tests add speakers and microphones by id and remove some of them again, so each of these mistakes is easy to make.

Suppose the layer holds the speakers "a" and "b" and the microphone "mic". Calling open_recorder for "mic" with microphone false gives "no device with id 'mic'" today. With the change it gives "no device with id 'mic'; it belongs to a microphone, not a speaker". Calling open_output for "c" gives "no speaker with id 'c'" today, and then "no speaker with id 'c'; known speakers: 'a', 'b'". If no speaker exists, the second text ends in "; there is no speaker at all" instead of an empty list.

I put the wording into one helper beside list_of, because both throws need the same three cases and would otherwise drift apart. The helper returns only the part that follows the present text, so a check that looks for the old wording as a substring still matches. Changing "no device" to the wanted kind in open_recorder would also be clearer, but it would break such a check for little gain, since each ending already names the wanted kind. A comparison with the whole old text would fail, so I still have to check that no test makes one. The error also stays a single line, which matters because callers log what() as one line.

The helper reads the two maps by reference, and both callers already hold m_mutex when they throw, so it takes no lock itself. Testing the other map first is safe: the helper runs only once the id is known to be missing from the wanted map, so an id registered as both kinds never gets there. The ids come out in the map's sorted order, which makes the text predictable. In open_output the target is still noted before the check, and an unknown id still throws before the planned failures are counted down. One thing to verify is whether a retrying worker logs again when the text changes, because the list of ids can now differ between two attempts.

A test should pin down the three endings: an id of the other kind, an unknown id with several devices present, and an unknown id with none. It should cover the wrong-kind case in both directions for recorders, since open_recorder swaps the two maps according to its flag. It is also worth checking that an unknown id leaves a failure planned through fail_next_opens for the next open of a known speaker.

@@ -137,6 +137,26 @@
     return list;
 }
 
+// The end of the error for an id that is not in `wanted`: that it is a device of the other kind,
+// or else which ids of the wanted kind there are. Stays on one line, as callers log it. Callers
+// hold the layer's mutex here too.
+QString unknown_id_hint(const QString &id, bool microphone,
+                        const std::map<QString, QString> &wanted,
+                        const std::map<QString, QString> &others)
+{
+    const QString mic = QStringLiteral("microphone"), speaker = QStringLiteral("speaker");
+    const QString &kind = microphone ? mic : speaker;
+    const QString &other_kind = microphone ? speaker : mic;
+    if (others.count(id))
+        return QStringLiteral("; it belongs to a %1, not a %2").arg(other_kind, kind);
+    if (wanted.empty())
+        return QStringLiteral("; there is no %1 at all").arg(kind);
+    QStringList ids;
+    for (const auto &device : wanted)
+        ids.append(device.first);
+    return QStringLiteral("; known %1s: '%2'").arg(kind, ids.join(QStringLiteral("', '")));
+}
+
 } // namespace
 
 std::optional<DeviceList> FakeEndpointLayer::speakers()
@@ -168,7 +188,9 @@
     // Noted before any check, so last_target_s() also reflects an attempt that fails.
     m_last_target_s = timing.target_s;
     if (!m_speakers.count(speaker_id))
-        throw EndpointError("no speaker with id '" + speaker_id.toStdString() + "'");
+        throw EndpointError(
+            "no speaker with id '" + speaker_id.toStdString() + "'"
+            + unknown_id_hint(speaker_id, false, m_speakers, m_microphones).toStdString());
     // An unknown id has already thrown above and uses up no planned failure. After
     // fail_next_opens(2), two opens of a known speaker throw and the third succeeds, making
     // opens() 1.
@@ -191,8 +213,10 @@
 {
     std::lock_guard lock(m_mutex);
     const auto &devices = microphone ? m_microphones : m_speakers;
+    const auto &others = microphone ? m_speakers : m_microphones;
     if (!devices.count(id))
-        throw EndpointError("no device with id '" + id.toStdString() + "'");
+        throw EndpointError("no device with id '" + id.toStdString() + "'"
+                            + unknown_id_hint(id, microphone, devices, others).toStdString());
     auto r = std::make_shared<Recording>();
     // Copied at opening time, so set_interruptible affects recorders opened later and leaves
     // existing ones as they are.
